The lab kernels always spread their prefetches over the tap loads, so nobody can measure what the spreading, or the prefetching itself, is worth without rewriting the kernel. I want a build setting, NAM_LITE_LAB_HINTS: 2 keeps today's spread schedule and is the default, 1 issues a step's same prefetches together at the first tap, and 0 issues none. The computed samples must not depend on it.

In the tap loop, each tap adds into the two accumulators and then a chain of conditions on K and k decides which prefetches go out at that point. The existing comment says that both schedules issue the same nine pairs of lines and differ only in their places among the taps, so the placement is a deliberate tuning choice. These are lab kernels, yet that choice is fixed in the source. There is no build that has the same arithmetic with the hints bunched, and none without hints, so a measured time cannot be attributed to the spreading or to the prefetching.

I make it a build-time setting because the kernel signature is declared in a shared header and is also the type of a function pointer, so an extra argument would reach well beyond this file. A runtime switch would also put a second copy of the loop, or a branch per tap, into kernels whose code size and timing are the thing being studied. With a constant, the compiler can drop the schedules that are not selected, and the default value 2 goes through the same conditions as today. I use three values instead of an on/off flag because the two questions are separate: comparing 2 with 1 shows what the placement is worth, and comparing 1 with 0 shows what the hints are worth.

For value 1, a small helper issues the five streams, the next layer, the own output, the next output and its mirror, in the order of the plan's words. It calls the same helpers with the same offsets as the spread schedules, so the clamping of the parameter and mirror offsets carries over. I call it at k equal to 0, after that tap's two accumulations, which keeps the whole choice in one chain of conditions.

Take step s = 1 of a 6-tap layer, where the stream offset is 96 bytes. Today nothing is issued at k = 0, and stream 0 is hinted at k = 1, at its address plus 96 and plus 160. With value 1, those two hints and the other sixteen of the step go out at k = 0, and later taps issue nothing. With value 0 the step issues no hints. For a block of 64 frames, which is 8 steps, that makes 144 hints under 2, 144 under 1 and none under 0. The accumulators get the same taps in the same order each time, so the samples cannot differ.

Any value outside 0 to 2 should stop the build, so I add a static_assert. Value 0 still computes the step's offsets from the plan, so callers must keep passing a valid one. The opening comment has to say that spreading is the default. A test should build the kernels with hint recording for each value, check that 1 and 2 touch the same addresses with the same access kinds in each step, check that 0 records none, and compare the outputs bit for bit.

@@ -1,6 +1,6 @@
 // The layer kernels of methods 25 and 26: 8 frames a step in two halves of 4
 // (one 128-bit vector per channel on aarch64), weights reread every step,
-// 18 prefetches a step spread over the tap loads.
+// 18 prefetches a step, spread over the tap loads unless NAM_LITE_LAB_HINTS says otherwise.
 #include "fxcore/nam/lite/lab_step.h"
 
 namespace nam_lite_fast {
@@ -8,6 +8,26 @@
 namespace {
 
 using namespace lab_step;
+
+// Build setting for the placement of a step's 18 hints: 2 spreads them over the taps (the default),
+// 1 issues them together at the first tap, 0 issues none. The samples are the same in each case.
+#if !defined(NAM_LITE_LAB_HINTS)
+#define NAM_LITE_LAB_HINTS 2
+#endif
+constexpr int kHintSchedule = NAM_LITE_LAB_HINTS;
+static_assert(kHintSchedule >= 0 && kHintSchedule <= 2, "NAM_LITE_LAB_HINTS must be 0, 1 or 2");
+
+// All nine pairs of a step at once, in the order of the plan's words.
+[[gnu::always_inline]] inline void AllHints(const LabPrefetchPlan* plan, const Offsets& o)
+{
+    for (int i = 0; i < 5; ++i) {
+        Stream(plan, o, i);
+    }
+    NextLayer(plan, o);
+    OwnOut(plan, o);
+    NextOut(plan, o);
+    Mirror(plan, o);
+}
 
 // Runs one layer of K taps over a block. In each step the taps add into two accumulators that
 // start from the bias, and Half then turns each one into four output frames. Steps are whole, so
@@ -32,9 +52,13 @@
             const float* x = taps[k] + 24 * static_cast<std::ptrdiff_t>(s);
             lanes4::Tap(acc[0], x, tap_w + 12 * k);
             lanes4::Tap(acc[1], x + 12, tap_w + 12 * k);
-            // Both schedules issue the same nine pairs of lines; only their places among the taps
-            // differ.
-            if (K == 6) {
+            // Both spread schedules and the bunched one issue the same nine pairs of lines; only
+            // their places among the taps differ.
+            if (kHintSchedule != 2) {
+                if (kHintSchedule == 1 && k == 0) {
+                    AllHints(plan, o);
+                }
+            } else if (K == 6) {
                 if (k == 1) {
                     Stream(plan, o, 0);
                     OwnOut(plan, o);
